The threaded test of Turns only runs with a limit of three. The tightest case, one turn that many threads pass between them, is never raced. We want it held to the same checks, so that a mistake in handing over a lone turn shows up.

The race test fixes its limit as kLimit = 3 and builds its Turns from that constant. Eight threads with 500 asks each put 4000 askers through it, and the closing checks compare most with 3 and expect nothing held or waiting afterwards. The limit is baked into the test body, so no other value gets this treatment. A limit of one deserves it: there Turns acts as mutual exclusion, and every grant after the first depends on the single turn having been let go.

I want the body to take the limit as an argument, with one short test per limit calling it. Copying the body for a second limit would leave two races to keep in step. A value-parameterised gtest suite would also work, but it changes the full test names, and a run that filters on TurnsRace could then miss them. Keeping ManyThreadsNeverHoldMoreThanTheLimit as it is, now calling the shared function with 3, avoids that. The new case sits in the same TurnsRace suite.

The checks carry over unchanged in meaning. With 3, most must still be exactly 3 and granted must be 4000. With 1, granted must again be 4000 and most must be exactly 1, so if two turns were ever counted as held together, most would reach 2 and both comparisons would fail. Today no run in this test covers that input. The check that the race filled the turns is easy to meet at 1, because the first grant already brings the count there; the upper bound is what matters in that case.

A limit of one probably leaves a longer queue once the threads have joined, since each letting go frees at most one turn. The loop that calls takeOut until it returns zero should still drain it, as a new grant follows from letting go of the previous turn. I keep the limits small on purpose: a large one might not fill in every schedule, and the equality check on most would then fail without any fault in Turns.

@@ -57,11 +57,12 @@
   std::atomic<int>& count;
 };
 
-TEST(TurnsRace, ManyThreadsNeverHoldMoreThanTheLimit) {
-  constexpr std::size_t kLimit = 3;
+// Many threads ask for turns, `limit` at once, and let go of each other's.
+// Keep `limit` small: the race must fill the turns to pass.
+void raceForTurns(std::size_t limit) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  Turns turns(kLimit);
+  Turns turns(limit);
   std::atomic<int> holding{0};
   std::atomic<int> most{0};
   std::atomic<int> granted{0};
@@ -96,11 +97,20 @@
   while (takeOut() > 0) {
   }
   EXPECT_EQ(granted.load(), kThreads * kEach);
-  EXPECT_LE(most.load(), static_cast<int>(kLimit));
-  EXPECT_EQ(most.load(), static_cast<int>(kLimit)) << "the race never filled the turns";
+  EXPECT_LE(most.load(), static_cast<int>(limit));
+  EXPECT_EQ(most.load(), static_cast<int>(limit)) << "the race never filled the turns";
   EXPECT_EQ(turns.held(), 0u);
   EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST(TurnsRace, ManyThreadsNeverHoldMoreThanTheLimit) {
+  raceForTurns(3);
+}
+
+// A lone turn: every grant but the first waits for the holder to let go.
+TEST(TurnsRace, ManyThreadsPassASingleTurnOneAtATime) {
+  raceForTurns(1);
+}
+
 }  // namespace
 }  // namespace tally::web
